The keep-alive table on the settings page always shows its full list, so a message in a long list has to be found by scrolling. Please add a filter field to the page's tool bar. Typing in it should leave only the messages whose name or message text contains the input, ignoring case and surrounding blanks. Enter in the field should move to the list. A message the filter hides must not count as focused, so Edit and Delete leave it alone. Focusing a hidden message from the program should bring it back into view. The page should always open unfiltered.

ShowFrame puts each entry of AytMsgList() into the model, and nothing on the page narrows what the table then shows. The tool bar ends with the Edit and Delete buttons and a stretch, directly above Ayt_VST. With a handful of messages that is fine, but with many of them the user has to scroll and read, although the name or a piece of the message is usually known. The free space after the stretch is a natural home for a filter field.

There are two ways to filter a QTreeView: put a proxy model between the view and the model, or hide rows in the view. A proxy looks tidy, but this frame treats a view row and a model row as the same number. FocusedEntry passes cur.row() straight to m_model->At, and FocusEntry builds its index from m_model. With a proxy, both would need mapping, and any place that forgot it would act on the wrong message. Hiding rows with setRowHidden keeps the numbers equal, so I choose that.

The matching rule is small. An entry matches when sName or sMsg contains the filter text, compared without regard to case. Case matters little to someone searching a name, and a message written as hex digits may be stored in either case. The text is trimmed first, so a blank left over from pasting does not empty the table. An empty filter is contained in every string, including an empty name, so it needs no branch of its own.

I leave the entry number out of the match. Messages often consist of digits, and a search for 12 that also returned entry 12 would mix two meanings in one field. The number stays readable in the table for the rows that remain.

As an example, take three entries: "Ping A" with message 0AFF, "Status" with message PING, and "Logon" with message 3132. Today the table shows all three, whatever the user is looking for. With "ping" in the field, the first stays because of its name and the second because of its message, while "Logon" is hidden. With " 0a " in the field, the trimmed text is "0a" and only "Ping A" remains.

The part that needs care is the focus. Hiding a row does not clear the view's current index, and the present FocusedEntry returns an entry for any valid current row below the model's count. Suppose "Logon" is focused in row 2 and the user then types "ping". The present condition would still return "Logon", so a click on Delete would ask about a message that is no longer on the screen. FocusedEntry therefore also has to ask isRowHidden, and it then gives nullptr for that row.

I prefer that check to clearing the current index whenever the filter hides it. The view keeps its current row, so the same message is focused again once the filter is emptied, and typing has no lasting side effect. One consequence is intended: whatever asks for the focused entry while its row is hidden gets none. If the page is closed in that state, the remembered selection is probably empty too, which seems right, because a message the user filtered away should not be taken as chosen.

FocusEntry is the opposite case. There the program names a particular message, so the request should win over the filter. If the row is hidden, I clear the field before setting the current index. Clearing it emits textChanged, which applies the empty filter and shows every row again. A row that is already visible leaves the filter as it is.

The filter is applied only when its text changes. A message added while a filter is set therefore appears even if it does not match, because the view hides only the rows it has been told to hide. A message whose new text no longer matches likewise stays until the user types again. I think this is better than letting a row vanish the moment the user confirms it, which would look as if the input had been lost.

Enter needs its own handling. The settings window is modal and probably a QDialog with a default button, and a QLineEdit passes Return on to its parent, so pressing Enter after typing could close the whole window. A QShortcut with Qt::WidgetShortcut on the field catches both Return and the keypad's Enter. It focuses the first visible row when no visible row is focused yet, then moves the keyboard focus to the table. When nothing matches, the keyboard focus stays in the field, where the user can correct the text. This needs one more include.

The header stays as it is, so the frame has no member for the field. The constructor gives it the object name AytFilter_Edit, in line with the other controls, and a file-local function finds it by that name for ShowFrame and FocusEntry. Matching and hiding are file-local functions as well. ShowFrame clears the field after the model has been emptied and before the rows go in, so a filter from the previous visit cannot hide anything when the page opens again.

A test should fill the list with the three entries above, call ShowFrame, set the field to "ping" and check isRowHidden for each row. It should then focus "Logon", filter it away, expect FocusedEntry to give nullptr, empty the field and expect "Logon" back. Calling FocusEntry for a hidden message should leave the field empty and that message focused. Finally, a second ShowFrame with text still in the field should show every row. With the field empty no row is hidden, so FocusedEntry answers as it does today, and existing checks on it should still hold.

@@ -14,10 +14,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the tool bar. It is found by its name, since only the frame's constructor
+// holds a pointer to it.
+QLineEdit *FilterEdit(const TSetAyt_Frame *Frame)
+{
+    return Frame->findChild<QLineEdit *>(QStringLiteral("AytFilter_Edit"));
+}
+
+// True when the name or the message contains Filter, in upper or lower case. An empty Filter is
+// part of every text, so it matches each entry.
+bool MatchesFilter(const PAytMsgListEntry &Entry, const QString &Filter)
+{
+    return Entry->sName.contains(Filter, Qt::CaseInsensitive) || Entry->sMsg.contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the model, so a row
+// number means the same entry in the view and in the model. This runs only when the filter text
+// changes: a message added or edited in the meantime stays in view until then.
+void ApplyFilter(QTreeView *View, const TRecordListModel<PAytMsgListEntry> *Model, const QString &Text)
+{
+    const QString filter = Text.trimmed();
+    for (int row = 0; row < int(Model->Count()); ++row)
+        View->setRowHidden(row, QModelIndex(), !MatchesFilter(Model->At(row), filter));
+}
+
+} // namespace
 
 // Shows the keep-alive messages in a table and lets the user add, edit and delete them through one
 // reused entry dialog. ShowFrame fills the model from AytMsgList() and restores two column widths;
@@ -42,6 +71,13 @@
     AytEdit_TB = tool("AytEdit_TB", "Edit Message");
     AytDel_TB = tool("AytDel_TB", "Delete Message");
     bar->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AytFilter_Edit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only messages with this text in name or data"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    bar->addWidget(filter);
     v->addLayout(bar);
     Ayt_VST = new QTreeView(this);
     Ayt_VST->setObjectName(QStringLiteral("Ayt_VST"));
@@ -78,6 +114,23 @@
     connect(AytEdit_TB, &QToolButton::clicked, this, [this] { AytEdit_TBClick(); });
     connect(AytDel_TB, &QToolButton::clicked, this, [this] { AytDel_TBClick(); });
     connect(Ayt_VST, &QTreeView::doubleClicked, this, [this] { AytEdit_TBClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ApplyFilter(Ayt_VST, m_model, Text); });
+    // Enter in the filter field goes to the list. Without the shortcut the key would reach the
+    // window around the frame and could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // A visible focused row is kept; otherwise the first visible one gets the focus.
+            for (int row = 0; row < int(m_model->Count()) && !FocusedEntry(); ++row) {
+                if (!Ayt_VST->isRowHidden(row, QModelIndex()))
+                    Ayt_VST->setCurrentIndex(m_model->index(row, 0));
+            }
+            if (FocusedEntry())
+                Ayt_VST->setFocus();
+        });
+    }
 }
 
 // The dialog is created on first use and then kept, so its fields and its Entry pointer survive
@@ -97,6 +150,8 @@
 void TSetAyt_Frame::ShowFrame()
 {
     m_model->Clear();
+    // The page always opens with the whole list, whatever was typed at the last visit.
+    FilterEdit(this)->clear();
     for (const PAytMsgListEntry &e : AytMsgList())
         m_model->Append(e);
     const QString key = GetInstanceRegKey();
@@ -123,8 +178,11 @@
 {
     const QModelIndex cur = Ayt_VST->currentIndex();
     // The row is checked against the model's count as well, so an empty table or one without a
-    // focused row gives nullptr.
-    return cur.isValid() && cur.row() < m_model->Count() ? m_model->At(cur.row()) : nullptr;
+    // focused row gives nullptr. So does a focused row that the filter hides, because Edit and
+    // Delete must not act on a message the user does not see.
+    if (!cur.isValid() || cur.row() >= m_model->Count() || Ayt_VST->isRowHidden(cur.row(), QModelIndex()))
+        return nullptr;
+    return m_model->At(cur.row());
 }
 
 void TSetAyt_Frame::FocusEntry(const PAytMsgListEntry &Entry)
@@ -132,6 +190,9 @@
     const qsizetype row = m_model->IndexOf(Entry);
     if (row < 0)
         return;
+    // The caller wants this very entry, so a filter that hides it gives way.
+    if (Ayt_VST->isRowHidden(int(row), QModelIndex()))
+        FilterEdit(this)->clear();
     Ayt_VST->setCurrentIndex(m_model->index(int(row), 0));
 }
 
